The round-trip test for `quote_argument` always puts the quoted argument last on the line. A quoted form that never closes its quote therefore passes, because `split_command_line` accepts an unterminated group. Real command lines have arguments after it, and there the mistake would swallow the next one. Please extend the command line tests to cover quoted arguments with neighbours, including empty ones and ones ending in a backslash. Also cover escaped quotes and backslash runs inside a quoted part, and more arguments that need no quotes than just `plain`. Existing checks stay.

The round-trip test builds its line as `"p " + quote_argument(s)`, splits it, and expects two elements with the second equal to `s`. The sample is therefore always the last thing on the line. That is the one position where `split_command_line` forgives most, since the table itself states that `p "unterminated arg` gives `p` and `unterminated arg`. An open quote at the end of a line is not an error, it simply runs to the end.

So the test cannot notice a `quote_argument` that forgets its closing quote. Take the sample `a b`. If the quoted form came out as `"a b` without the second quote, the line would be `p "a b`, the splitter would return `{"p", "a b"}`, and both present checks would pass. With an argument on each side, the line becomes `p before "a b after`, and the splitter returns `{"p", "before", "a b after"}`. The expected value is `{"p", "before", "a b", "after"}`, so the comparison fails as it should. With a correct quoted form the line is `p before "a b" after`, and the comparison holds.

The header promises that `split_command_line` gives a quoted argument back unchanged, with no condition about where on the line it stands. Checking each sample between two neighbours tests that promise where it matters. I keep the existing two checks as they are, because the end of the line is a position of its own and the loop should go on covering it. The neighbours are plain words, so a failure points at the sample rather than at them.

A few more samples belong in the same loop: a leading blank, a trailing blank, a bare pair of quotes, a quoted phrase inside a longer text, and a run of three backslashes. The blanks at the edges would be lost if they were not quoted. The pair of quotes and the inner phrase exercise escaping in several spots of one argument. The three backslashes have no quote after them in the source text, so they must come back as three, whether or not the quoted form wraps them.

One sample between two plain words still does not show several difficult arguments in a row. I want a separate test for whole argument lists: three empty arguments, two arguments that each end in a backslash after a blank, two lone quotes before an argument with a blank, and a mix of a trailing backslash, a quoted word and an empty argument. Comparing the complete vector catches merged, dropped and extra elements at once. Both tests need a line built from a list, so a small helper that starts with `p` and appends each quoted argument saves repeating that loop. It names `std::string` itself, so I include `<string>` and `<vector>` directly instead of relying on `launch/launch.h` for them.

If such a round trip fails, it should be possible to tell whether the quoting or the splitting is wrong. That calls for fixed expectations on the splitter too. In the cases next to the unterminated one, the escaped quotes all stand outside a quoted part. I add `p "a\" b" c`, which must give `a" b` and then `c`, because the escaped quote leaves the group open across the blank. I also add a group closed after four backslashes, which must yield two, a group with a single literal backslash, and empty arguments in the middle of a line.

The other half of the contract is that an argument is left as it is when nothing in it needs quoting, and today only `plain` pins that down. A switch with an equals sign, a path with backslashes but no blank, and `$(id)` contain neither a blank nor a double quote, so by the splitter's rules they need no quoting. I do not pin the exact text of a form that does get quotes, since the header promises only that it splits back correctly.

I considered asserting that quoted forms end in a quote character, but that ties the test to one spelling and says nothing about what the splitter reads. Going through `split_command_line` checks the behaviour that callers probably depend on. The new expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launch/launch.h"
 
@@ -6,6 +9,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line that starts the program p with these arguments.
+std::string command_line_of(const Args& arguments) {
+  std::string line = "p";
+  for (const std::string& argument : arguments) line += " " + quote_argument(argument);
+  return line;
+}
 
 TEST(SplitCommandLine, WindowsRuntimeRules) {
   struct Case {
@@ -23,6 +33,13 @@
       {"p a\\\\\\\"b", {"p", "a\\\"b"}},
       {"p a\\\\\\\"b \"c\\\\\" d", {"p", "a\\\"b", "c\\", "d"}},
       {"p \"unterminated arg", {"p", "unterminated arg"}},
+      // Inside quotes an escaped quote leaves the group open, an even run of
+      // backslashes lets the quote close it, and other backslashes are plain.
+      {"p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+      {"p \"a b\\\\\\\\\" c", {"p", "a b\\\\", "c"}},
+      {"p \"a\\b c\" d", {"p", "a\\b c", "d"}},
+      // Empty arguments count wherever they stand.
+      {"p \"\" a \"\" b", {"p", "", "a", "", "b"}},
       // A leading blank is an empty program name, and what follows are
       // arguments; an empty line is an empty program name alone.
       {"  a   b\tc  ", {"", "a", "b", "c"}},
@@ -56,14 +73,39 @@
 
 TEST(QuoteArgument, RoundTripsThroughTheSplitter) {
   const char* samples[] = {"plain", "a b", "", "tab\there", "q\"uote", "trail\\", "two\\\\",
-                           "\\\"", "C:\\Program Files\\", "\"", "a\\\\\"b"};
+                           "\\\"", "C:\\Program Files\\", "\"", "a\\\\\"b", " lead", "trail ",
+                           "\"\"", "say \"a b\" twice", "\\\\\\"};
   for (const char* s : samples) {
     Args got = split_command_line("p " + quote_argument(s));
     ASSERT_EQ(got.size(), 2u) << s;
     EXPECT_EQ(got[1], s);
+    // At the end of the line a quote left open goes unseen; between two
+    // other arguments it would swallow the next one.
+    const Args among = {"p", "before", s, "after"};
+    EXPECT_EQ(split_command_line(command_line_of({"before", s, "after"})), among) << s;
   }
   EXPECT_EQ(quote_argument("plain"), "plain");
 }
 
+TEST(QuoteArgument, KeepsArgumentsApart) {
+  const Args cases[] = {
+      {"", "", ""},
+      {"a b\\", "c d\\", "e"},
+      {"\"", "\"", "x y"},
+      {"trail\\", "\"q\"", ""},
+  };
+  for (const Args& arguments : cases) {
+    const std::string line = command_line_of(arguments);
+    Args expected = arguments;
+    expected.insert(expected.begin(), "p");
+    EXPECT_EQ(split_command_line(line), expected) << line;
+  }
+}
+
+TEST(QuoteArgument, LeavesAloneWhatNeedsNoQuotes) {
+  const char* samples[] = {"--size=3", "C:\\dir\\x.exe", "$(id)"};
+  for (const char* s : samples) EXPECT_EQ(quote_argument(s), s);
+}
+
 }  // namespace
 }  // namespace splashlaunch
